The settings file fuzzer starts the main window on each input and then frees the window without ever closing it. The handlers that run when a user closes the program are therefore not exercised on damaged settings. Whatever the program stores during that run is overwritten by the next input before any start reads it.

Each accepted input should cover a whole session: start, show, close as a user would, and free. A second session should then start from the settings file as the first one left it. A bad value that survives being stored again can break the next start.

At present LLVMFuzzerTestOneInput writes the input to the HKEY_CURRENT_USER hive file, makes a TdrawingoptionsForm and a Tform1, and calls DoCreate and Show. It then handles messages three times and resets both pointers. Close is never called, so neither the close query nor OnClose runs on settings that came from the input. Tform1 declares FormCloseQuery and FormClose, and they probably do the work of storing the window's state, although I would still have to check what exactly they store.

The second gap is in the order of the calls. SetRegistryFolder first writes pending changes and then forgets every loaded hive. The fuzzer calls it at the top of each input, and immediately afterwards it opens the same hive file with std::ios::trunc. So whatever the program changed during the previous input is written out and then thrown away. No start ever reads a settings file that the program itself produced from damaged input, although that is the file a real user's next start would read.

The cure is to treat one start as a unit and run it twice. The first run reads the raw input. Then the hives are written and forgotten again, this time without truncating the file afterwards, and the second run reads what the first one left. I put the run into a function, RunProgram, because both runs must do the same things in the same order. Forgetting the hives and returning to the start folder become small members of TWorld, because it already owns the folders they need.

I considered freeing the window as now and only adding the second start. That would read back whatever is written while the window is made, shown and freed, but it would still leave the close path out, and closing is the likeliest moment for storing. I also considered choosing between one run and two by a byte of the input. That would take a byte away from the settings text and change what existing inputs mean, so each accepted input simply gets both runs.

Closing brings an ownership question. Close lets OnClose decide, and caFree releases the form once messages have been handled. The fuzzer holds its forms in std::unique_ptr, so a form freed by its own closing would be deleted a second time by reset. TFormFreeWatch in forms.h exists to tell whether a form has gone meanwhile. I place one watch on each form, and FreeForm releases the pointer when the watch says the form is freed and resets it otherwise. The drawing window is watched too, because the main window's closing might free it.

The watches are declared after the two pointers, so they are destroyed before them, and they are still there when FreeForm asks them. They are not const, because Notification changes them when the form goes. Close may also be refused by the close query. In that case the form is still there after the messages are handled, the watch reports that it is not freed, and the form is reset exactly as today. The order also stays the same: the main window goes first, then the drawing window, then one more ProcessMessages.

Take an empty input, with Size 0. Under the present lines the hive file is emptied, one main window starts on it and is freed, and anything stored is truncated away by the next input. Under the new lines the first window starts on the same empty file, is closed and freed, and the pending changes are written. A second window then starts on that result. If the first run stored nothing, the second run simply sees the empty file again, which does no harm.

An input of 65537 bytes still returns 0 before anything is made, because the size check is untouched. The second file is not held to that limit, since the program writes it and it may be larger than the input. I leave that alone on purpose: a file that the program has inflated is one of the things the second start should meet.

The working folder needs care, because showing the window enters the program folder. The present code goes back once at the end of the input. With two runs, each one should begin in the folder the fuzzer started in, so the return moves to the end of RunProgram and still aborts when chdir fails. RunMode is also set to 0 at the start of each run, so the second run does not depend on what the first one left there.

The price is speed: each accepted input now makes and frees the windows twice, so fewer inputs are tried in the same time. I think that is worth it, because a failure in the second run still reproduces from the one input that led to it. I add no comparison of the two files, since nothing here promises that a second session stores the same text. What the target pins down is that both sessions finish without a crash or a sanitizer report, and the comment at the top should say so.

@@ -1,7 +1,8 @@
 // The settings file is text anyone can edit: whatever it holds (numbers far
 // out of range, long or broken texts, window places off every screen), the
-// main window starts on it as the program starts it, shows (offscreen) and is
-// freed again, never crashing, reading outside a buffer or growing without end.
+// main window starts on it as the program starts it, shows (offscreen), closes
+// and is freed again, and then does the same on what the first run stored,
+// never crashing, reading outside a buffer or growing without end.
 #include <unistd.h>
 
 #include <climits>
@@ -19,6 +20,7 @@
 #include "platform/system/paths.h"
 #include "platform/system/registry_hive.h"
 #include "platform/ui/application.h"
+#include "platform/ui/forms.h"
 #include "platform/ui/qt_app.h"
 
 // Run without libFuzzer's leak check (settings_file.flags): the window system
@@ -34,12 +36,14 @@
 
 struct TWorld {
   std::string Dir;
+  std::string RegDir;
   std::string WorkDir;
   kv::fuzz::TNoDialogs Dialogs;
   TWorld() {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     Dir = (std::filesystem::temp_directory_path() / ("settings-fuzz-" + std::to_string(getpid()))).string() + "/";
     std::filesystem::create_directories(Dir + "reg");
+    RegDir = Dir + "reg/";
     // Nothing of the user's: settings, data and program folder are ours.
     setenv("HOME", Dir.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (Dir + "config").c_str(), 1);
@@ -51,6 +55,14 @@
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd)) WorkDir = cwd;
   }
+  // Writes what is pending and forgets the hives in memory: the settings are
+  // read from their files again.
+  void ForgetHives() const { kv::SetRegistryFolder(RegDir); }
+  // Showing the window enters the program folder; the fuzzer keeps its files
+  // relative to the folder it started in.
+  void LeaveProgramFolder() const {
+    if (!WorkDir.empty() && ::chdir(WorkDir.c_str()) != 0) std::abort();
+  }
   // The hives in memory go before this (they were made after it) and write
   // what they hold first.
   ~TWorld() {
@@ -60,30 +72,50 @@
   }
 };
 
+// Frees a form unless closing has freed it already.
+template <typename T>
+void FreeForm(std::unique_ptr<T>& Form, const kv::TFormFreeWatch& Watch) {
+  if (Watch.Freed())
+    static_cast<void>(Form.release());
+  else
+    Form.reset();
+}
+
+// One session on the settings as they are stored now: the windows are made
+// and shown, the main window is closed as its user closes it, and both go.
+void RunProgram(const TWorld& World) {
+  kv::RunMode = 0;
+  {
+    auto drawing = std::make_unique<kv::TdrawingoptionsForm>(nullptr);
+    auto form = std::make_unique<kv::Tform1>(nullptr);
+    kv::TFormFreeWatch drawingWatch(*drawing);
+    kv::TFormFreeWatch formWatch(*form);
+    form->DoCreate();
+    form->Show();
+    for (int i = 0; i < 3; ++i) kv::Application->ProcessMessages();
+    form->Close();
+    for (int i = 0; i < 3; ++i) kv::Application->ProcessMessages();
+    FreeForm(form, formWatch);
+    FreeForm(drawing, drawingWatch);
+    kv::Application->ProcessMessages();
+  }
+  World.LeaveProgramFolder();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size > 65536) return 0;
   static TWorld world;
   // The hives in memory are forgotten, so the user's hive is read from the input.
-  kv::SetRegistryFolder(world.Dir + "reg/");
+  world.ForgetHives();
   {
     std::ofstream out(kv::HiveFileName(kv::HKEY_CURRENT_USER), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
   }
-  kv::RunMode = 0;
-  {
-    auto drawing = std::make_unique<kv::TdrawingoptionsForm>(nullptr);
-    auto form = std::make_unique<kv::Tform1>(nullptr);
-    form->DoCreate();
-    form->Show();
-    for (int i = 0; i < 3; ++i) kv::Application->ProcessMessages();
-    form.reset();
-    drawing.reset();
-    kv::Application->ProcessMessages();
-  }
-  // Showing the window enters the program folder; the fuzzer keeps its files
-  // relative to the folder it started in.
-  if (!world.WorkDir.empty() && ::chdir(world.WorkDir.c_str()) != 0) std::abort();
+  RunProgram(world);
+  // The next start reads the file as the first session left it.
+  world.ForgetHives();
+  RunProgram(world);
   return 0;
 }
